The menu pointer display test checks that the window hears the pointer at its new place after the menu closes, but not when it hears it. A key handled before that move would act at the old place, and the test would still pass. Have the test type a key once the menu has closed, and fail unless the window hears the move first and then the key.

After the menu closes, the present lines pump the queue until GetCursorPos gives `inside`. They then search all of Seen() for a WM_MOUSEMOVE whose lParam is the client point. That search is a plain any_of, so it says the move is somewhere in the record and nothing about what came before it. No key is typed at this point either, so there is nothing to compare the move with. The order matters because a program that handles a key usually acts at the pointer's last known place, and that place is stale until the move is heard.

I type the key right after the menu has closed and before the queue runs again, so the key and the pointer's new place are both waiting when the pump starts. Adding the key to the xdotool line that presses Escape is the other obvious way. However, a menu that is slow to close on a loaded machine could then swallow the key, and the test would fail for the wrong reason. Typing it after the pointer has been read and the move heard is no good either, because the order would then hold trivially. Pushing a made-up SDL key event would bypass the display, and its order against real pointer events would prove little.

A typed key reaches the window only if the window has the keyboard focus. TakeFocus is the program's call for that, and its header says that without a window manager nobody else gives the focus. I call it once the window has had time to appear and before the pointer is placed on the title, so the request is made well before the key is typed. I also check that xdotool returns 0, so a key that could not be typed is reported as such and not as a lost message.

Take a client point of 400,300. If Seen() holds the move to 400,300 and then WM_KEYDOWN with 'A', the present search passes and so does the new one. If it holds the key first and the move second, the present search still passes as long as both are recorded when it runs. The new search ends at the key, finds no move before it and fails. If the key never comes, the wait ends after at most three seconds and its own expectation fails with its own message.

The existing expectations on the read position and on the heard move stay, and the move's condition becomes a named predicate because two searches now use it. Seen() grows while the queue is pumped, which can invalidate iterators, so I look up the key's position only after the wait is over. The letter is a plain one without Alt, so default processing should not open the menu bar again. I expect the order to hold in the program as it stands, but that has to be confirmed by running the test on a real display.

@@ -84,6 +84,10 @@
     return ++rounds > 20;  // lets the window appear
   });
 
+  // The key typed after the menu must reach the window, also where no window manager gives it the
+  // keyboard.
+  TakeFocus(shownWindow);
+
   // The pointer rests on the title, as after the click that opens its menu.
   POINT origin{0, 0};
   ClientToScreen(shownWindow, &origin);
@@ -110,15 +114,29 @@
   SDL_GetGlobalMouseState(&x, &y);
   ASSERT_TRUE(SameAs(POINT{x, y}, inside)) << "the pointer moved before the menu closed";
 
+  // The player types a letter before the queue runs again: it waits there with the pointer's place.
+  ASSERT_EQ(std::system("xdotool key a"), 0) << "the key could not be typed";
+
   POINT read{};
   EXPECT_TRUE(PumpUntil([&] { return GetCursorPos(&read) && SameAs(read, inside); }))
       << "read at " << read.x << "," << read.y << ", the pointer is at " << inside.x << ","
       << inside.y;
-  const bool heard = std::any_of(Seen().begin(), Seen().end(), [&](const SeenMessage& m) {
+  const auto isTheMove = [&](const SeenMessage& m) {
     return m.message == WM_MOUSEMOVE &&
            m.lParam == MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
-  });
+  };
+  const auto isTheKey = [](const SeenMessage& m) {
+    return m.message == WM_KEYDOWN && m.wParam == WPARAM{'A'};
+  };
+  const bool heard = std::any_of(Seen().begin(), Seen().end(), isTheMove);
   EXPECT_TRUE(heard) << "the window hears the pointer at its place in the client area";
+
+  EXPECT_TRUE(PumpUntil([&] { return std::any_of(Seen().begin(), Seen().end(), isTheKey); }))
+      << "the window never heard the key typed after the menu closed";
+  // Looked up only now: the record grows while the queue runs.
+  const auto key = std::find_if(Seen().begin(), Seen().end(), isTheKey);
+  EXPECT_TRUE(std::any_of(Seen().begin(), key, isTheMove))
+      << "the window hears the pointer at its place before the key";
 
   SetSdlEventHook({});
   SetInputWindow(nullptr);
